GetZelbusID, GetSch and SetSch each repeat their outcome handling once for the USB box and once for the other transports. A received identity is cached in two places, a sub-channel value is stored in two places, and success leaves through early returns inside the transport branches. A later change to what success or failure means could therefore reach one transport and miss the other. Have these three requests settle their outcome in one place, whichever transport carried them. Results, cached identities, stored values, exceptions, log texts and the order of transport calls must stay as they are.

The three requests have the same shape. One branch talks to the USB box through its own calls, and the other goes through runRequest followed by a TransportQuery. The branches have to differ in how they ask, but what follows an answer is the same for both. Today that common part sits inside the branches: GetZelbusID writes idCache_[channel] and sets result to 0 in each of them, and GetSch assigns endpoint->subChannelSlot(index) and returns true in each of them. SetSch has two separate early returns for success.

None of this gives a wrong result now. The weakness is that the rule for success is written twice, while the rule for failure is whatever remains after both branches fall through. In GetSch, a reader has to check that neither branch returned before knowing that the throw and the kUnknown assignment belong to the unanswered case. Anyone who changes what is kept after an answer must remember to do it in both branches.

I want each branch to report just whether the station answered, plus the value if there is one, and to put the consequences after the branches. In GetZelbusID the existing flag answered moves out of the box branch, so the serial or replay branch can set it too. One statement then fills the cache, and result is derived from the flag. The box's three log texts stay in its branch, because the other transports do not write them.

A shared helper covering all three requests is tempting, but it would have to take the box call, the request stream, the query number and the way of reading the reply. That is more machinery than the duplication it would replace. The requests also fail differently: GetZelbusID returns 1, whereas GetSch and SetSch may throw SubException. A new member function would also need a declaration in the class, which is out of proportion here. A local flag in each function is enough.

The order of calls on the serial or replay side matters, since each query and each control block read probably counts as a step for a replay player. I therefore keep the query first and call ReadIdentity or ReadSubChannelValue only when it is nonzero. When there is no answer, no extra read takes place. In SetSch, the box's write still comes before the rest of its branch, and its result is acted on only after the GetMode log, as today.

Take GetSch on a serial link where the reply is 0x0102. The present lines store 0x0102 in the slot and return true from inside the branch; the new lines copy 0x0102 into value, store it after the branches and return true. If kReadReplyAvailable gives 0 and RaiseSubErrors is false, both versions leave sub_channel::kUnknown in the slot and return false. If RaiseSubErrors is true, both throw SubException with readNoAnswer() before the slot is touched.

One detail needs care now that value outlives the box branch: ReadSubChannel receives it by reference and might have written to it before failing. The unanswered path therefore sets value to kUnknown explicitly rather than trusting its initial 0, so a partial reply cannot reach the slot. For GetZelbusID, an identity obtained from either transport is cached and gives 0, and an unanswered request gives 1 and leaves the cache entry alone. Callers depend on that number: the update account code treats anything other than 0 as no identity.

Tests should pin the outcomes on both kinds of transport. For GetZelbusID, a second query right after an answered one should return 0 without another request. For GetSch, an answer should fill the slot, and silence should either leave kUnknown or throw with the slot unchanged, depending on RaiseSubErrors. For SetSch, an acknowledged write should return true even with RaiseSubErrors set, and an unacknowledged one should return false or throw with writeNoAnswer().

@@ -726,11 +726,11 @@
     identity = idCache_[channel].identity;
     return 0;
   }
-  int result = 1;
+  bool answered = false;
   if (TZelbusUsb* usb = box(); usable() && usb) {
     debugText(fmt::format("Demande ID pour canal {}", channel));
     const auto asked = static_cast<std::uint8_t>(channel);
-    bool answered = usb->ReqChannelID(asked, identity);
+    answered = usb->ReqChannelID(asked, identity);
     // The box gets one retry after 15 ms of pumping.
     if (!answered) {
       for (const std::int64_t end = clock_.monotonicMs() + 15; clock_.monotonicMs() < end;)
@@ -741,8 +741,6 @@
       debugText(
           fmt::format("Demande ID réponse pour canal {} : ID = {}, Version = {}, BufferSize = {}",
                       channel, identity.id, identity.version, identity.bufferSize));
-      idCache_[channel] = {true, identity};
-      result = 0;
     } else {
       debugText("Demande ID sans réponse");
     }
@@ -751,14 +749,13 @@
     // the answer is read from the control block if the transport says one arrived.
     runRequest(RequestStream::identityQuery(static_cast<std::uint8_t>(displayChannel_),
                                             static_cast<std::uint8_t>(channel)));
-    if (TransportQuery(query::kIdentityAvailable)) {
-      identity = ReadIdentity();
-      // The identity grafcet caches the reply when its words come through; cached now, a
-      // second query right after needs no bus traffic either.
-      idCache_[channel] = {true, identity};
-      result = 0;
-    }
-  }
+    answered = TransportQuery(query::kIdentityAvailable) != 0;
+    if (answered) identity = ReadIdentity();
+  }
+  // The identity grafcet caches the reply when its words come through; cached now, a second
+  // query right after needs no bus traffic either.
+  if (answered) idCache_[channel] = {true, identity};
+  const int result = answered ? 0 : 1;
   if (linkSettings().TraceListCreation)
     debugText(
         fmt::format("GetZelbusID channel : {} Id : {} FDisplayChannel = {} Résultat (0=Ok) = {}",
@@ -894,25 +891,23 @@
   if (linkSettings().TraceListCreation)
     debugText(fmt::format("GetSch Indice {}(0x{:x})", index, index));
   const int channel = endpoint->Channel();
+  std::uint16_t value = 0;
+  bool answered = false;
   if (TZelbusUsb* usb = box()) {
-    std::uint16_t value = 0;
-    if (usb->ReadSubChannel(static_cast<std::uint8_t>(channel), *code, value)) {
-      // Each path stores the read value in the endpoint's slot. With no answer the slot becomes
-      // kUnknown, unless RaiseSubErrors throws first.
-      endpoint->subChannelSlot(index) = value;
-      return true;
-    }
+    answered = usb->ReadSubChannel(static_cast<std::uint8_t>(channel), *code, value);
   } else {
     runRequest(RequestStream::subChannelRead(static_cast<std::uint8_t>(displayChannel_),
                                              static_cast<std::uint8_t>(channel), *code));
-    if (TransportQuery(query::kReadReplyAvailable)) {
-      endpoint->subChannelSlot(index) = ReadSubChannelValue();
-      return true;
-    }
-  }
-  if (RaiseSubErrors) throw SubException(readNoAnswer());
-  endpoint->subChannelSlot(index) = sub_channel::kUnknown;
-  return false;
+    answered = TransportQuery(query::kReadReplyAvailable) != 0;
+    if (answered) value = ReadSubChannelValue();
+  }
+  // With no answer the endpoint's slot becomes kUnknown, unless RaiseSubErrors throws first.
+  if (!answered) {
+    if (RaiseSubErrors) throw SubException(readNoAnswer());
+    value = sub_channel::kUnknown;
+  }
+  endpoint->subChannelSlot(index) = value;
+  return answered;
 }
 
 bool TZelbusComm::SetSch(TZelbusSocket* endpoint, int index, std::uint16_t value) {
@@ -924,8 +919,9 @@
     debugText(fmt::format("channel {}(0x{:x}) Subindex {}(0x{:x}) Indice {}(0x{:x})", channel,
                           channel, *code, *code, index, index));
   }
+  bool written = false;
   if (TZelbusUsb* usb = box()) {
-    const bool written = usb->WriteSubChannel(static_cast<std::uint8_t>(channel), *code, value);
+    written = usb->WriteSubChannel(static_cast<std::uint8_t>(channel), *code, value);
     // The box writes on its bus after answering: wait until it says it is done.
     std::uint8_t flags = 0;
     // Waits up to 1500 ms while the write-pending flag is set, stopping early if the flags cannot
@@ -938,14 +934,13 @@
     debugText(fmt::format("WriteSub : flag = {}", (flags & kSubChannelWritePending) ? 1 : 0));
     std::uint8_t mode = 0;
     if (usb->GetMode(mode)) debugText(fmt::format("Mode OKA = {}", mode));
-    if (written) return true;
   } else {
     runRequest(RequestStream::subChannelWrite(static_cast<std::uint8_t>(displayChannel_),
                                               static_cast<std::uint8_t>(channel), *code, value));
-    if (TransportQuery(query::kWriteAcknowledged)) return true;
-  }
-  if (RaiseSubErrors) throw SubException(writeNoAnswer());
-  return false;
+    written = TransportQuery(query::kWriteAcknowledged) != 0;
+  }
+  if (!written && RaiseSubErrors) throw SubException(writeNoAnswer());
+  return written;
 }
 
 bool TZelbusComm::SendNetworkCommand(std::uint8_t p1, std::uint8_t p2, std::uint8_t p3) {
